A list query whose buffer is below the minimum is refused with a fixed size as the bytes needed, whatever the list holds. A caller that comes back with exactly that size is refused again when the list is longer, and learns the real size only then. For the lists whose minimum is more than the bare list head, including the association information, the first refusal should name the size of the whole current list, but no less than the fixed size given today. The status, the zero written count and the untouched buffer of such a refusal stay as they are.

When the buffer is shorter than `shortest`, `list_reply` sets `*needed` to `short_needed` and returns `NDIS_STATUS_BUFFER_OVERFLOW` without asking the port anything. `short_needed` is a constant passed by the handler, so the answer says nothing about what the list holds at that moment. `MpQueryAssociationInfo` does the same by hand: it reports `kShortest`, which is 344 bytes, for any shorter buffer.

The usual protocol for such queries is to ask with a small buffer, read the bytes needed, allocate that much and ask again. Here the second call is only certain to succeed when the list has no more entries than the fixed size has room for. With more entries it overflows as well, and that second refusal is the first one to carry the true size, because only then is `uTotalNumOfEntries` used.

The excluded MAC list shows this with numbers. Its minimum is 20 bytes, an entry is 6 bytes and the list head is 12. Take a station with four excluded addresses and a caller that passes 19 bytes. Today it is told 20. It comes back with 20 bytes, which has room for one address, and is then told 12 + 4 * 6 = 36. The third call finally gets the list. With the change, the first call already answers 36 and the second call succeeds.

The association information is the more expensive case, since its entries are 328 bytes behind a 16-byte head. With two peers and a 100-byte buffer, the present answer is 344, although the whole list takes 16 + 2 * 328 = 672. The new answer is 672 straight away.

The total can only come from the port, so the refusal has to run the query. I don't want to run it on the caller's buffer, because a refused short buffer is left untouched today and may be too small even for the two count words. A local scratch buffer solves both problems: the query fills the scratch, I read the total from it, and the caller sees only the size.

The length I hand to the query matters. These queries are called today with at least `shortest` bytes, and some of them may rely on that to store a first entry without checking. Passing just the list head as the length could therefore write past a scratch of that size. I give the probe exactly `shortest` bytes of room, which is a length that a caller can already pass, so the port code meets no case that is new to it. For `list_reply` a 48-byte scratch is enough, and the condition checks `shortest` against `kScratchSize` before using it. A handler with a larger minimum would fall back to the fixed size instead of overrunning the stack buffer.

Some lists have the bare head as their minimum. The desired BSSID list is one, as the comment at the excluded MAC list says. A caller of such a list can already learn the total by passing only the head, and the head is also the size it is told when its buffer is shorter still. I leave those answers alone, which is why the probe runs only when `shortest` is above `DOT11_LIST_HEAD`. It keeps the change to the handlers where a caller cannot ask for the count without also making room for an entry.

The fixed size stays as a floor. An empty list would otherwise be reported as 12 bytes, and a caller that came back with 12 would be refused again, which is worse than today. The same holds for one excluded address: the arithmetic gives 18, but the handler accepts nothing below 20. Taking the larger of the computed size and `short_needed` covers both, and it means that a list with no entry or one entry probably gets the same answer as now from each of these handlers.

The status returned by the probe is ignored on purpose. With more entries than the scratch can hold, the query most likely returns an overflow, and that is exactly when its total is useful. If it fails for another reason before it sets the counts, they are still the zeros that the helper stores beforehand, and the result is the fixed size. In either case the handler returns `NDIS_STATUS_BUFFER_OVERFLOW`, so a caller that tests the status notices no difference. The written count stays at zero too, because nothing is put into the caller's buffer.

The size arithmetic is now needed in four places: the written and needed counts of `list_reply`, the same counts of the association query, and the probe for each of them. The present lines already repeat the widened product and its cap, so I put them into `list_bytes`, which takes the head size as a parameter, since the association entries start at 16 rather than 12. A value capped at 0xFFFFFFFF and then limited to `length` is the same as the 64-bit value limited to `length`, because `length` is a `ULONG` itself. The results for buffers that are long enough therefore stay the same.

The association handler chooses between the P2P client's enumeration and the station's by port type. The probe has to make the same choice, or a client port would get its size from the wrong place. I move the choice into `association_query`, which has the `ListQuery` signature, and use it both for the probe and for the real reply. An alternative is to send the whole handler through `list_reply`, but that function assumes that entries follow the list head directly, and a further parameter for one user would make its calls harder to read.

The cost is one more query on a refused call and some stack: 48 bytes in `list_reply` and 344 in the association handler. Both are modest for a driver routine, and the extra query replaces a whole round trip for longer lists. Allocating from pool instead would add a failure path to an answer that today cannot fail, so I prefer the stack. I still have to check that the enumerations have no side effects, but a query that a caller may repeat at will should probably have none.

The answer is a snapshot. If another address is excluded between the two calls, the second call can still overflow, and it then reports the new total as it does today. Callers need their retry loop in any case, and the change only makes the common case shorter.

Tests should pin the first refusal with several entries: four excluded addresses and 19 bytes give 36, and two associations with a buffer below 344 bytes give 672. They should also pin the floor, with an empty excluded list still answering 20 and no association still answering 344. In each case the status is the overflow, the written count is zero and a pattern put into the short buffer beforehand is unchanged. One more case should query the association list on a Wi-Fi Direct client port, so that the probe is seen to use that port's enumeration.

@@ -46,16 +46,50 @@
 // A list reply: header and zero counts, the port's query, the counts
 // turned into bytes (64-bit arithmetic, capped).
 typedef NDIS_STATUS (*ListQuery)(MP_PORT*, DOT11_LIST_HEADER*, ULONG);
+
+// Room for the size probe of list_reply: the largest minimum among its users, the 48 bytes of the
+// desired SSID list.
+constexpr ULONG kScratchSize = 48;
+
+// The bytes of a head and count entries behind it, capped at the largest ULONG.
+ULONG list_bytes(ULONG head, ULONG entry, ULONG count)
+{
+    // The product is widened before multiplying: 0x10000000 entries of 28 bytes make 0x1C0000000,
+    // which would lose its top bit in a ULONG.
+    const uint64_t n = head + (uint64_t)entry * count;
+    return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)n;
+}
+
+// The size of the whole list, for a caller whose buffer is too short to be filled. The query runs
+// on scratch, so the caller's buffer stays untouched. room is the shortest length the handler
+// accepts, which the query can get from a caller too; the answer is never below least.
+ULONG full_size(MP_PORT* port, PVOID scratch, ULONG room, ULONG least, ULONG head, ULONG entry, ListQuery query)
+{
+    auto* list = (DOT11_LIST_HEADER*)scratch;
+    Dot11PutHeader(list, 1, (USHORT)room);
+    list->uNumOfEntries = list->uTotalNumOfEntries = 0;
+    // The status is of no use here: an overflow is expected when the list has more entries than
+    // room, and a query that fails before it counts leaves the total at zero, which gives least.
+    (void)query(port, list, room);
+    const ULONG all = list_bytes(head, entry, list->uTotalNumOfEntries);
+    return all > least ? all : least;
+}
+
 // Shared by the queries whose reply is a list head followed by fixed-size entries. Below shortest
-// bytes nothing is written to the buffer and short_needed is reported. header_size only goes into
-// the NDIS header; the byte counts come from entry and the two counts that query leaves in the
-// list.
+// bytes nothing is written to the buffer. The size reported then is short_needed if the bare head
+// is accepted, since a caller can learn the total with that; otherwise it is the size of the whole
+// list, at least short_needed. header_size only goes into the NDIS header; the byte counts come
+// from entry and the two counts that query leaves in the list.
 NDIS_STATUS list_reply(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed, ULONG shortest,
                        ULONG short_needed, USHORT header_size, ULONG entry, ListQuery query)
 {
     zero(written, needed);
     if (length < shortest) {
         *needed = short_needed;
+        if (shortest > DOT11_LIST_HEAD && shortest <= kScratchSize) {
+            alignas(8) UCHAR scratch[kScratchSize] = {};
+            *needed = full_size(port, scratch, shortest, short_needed, DOT11_LIST_HEAD, entry, query);
+        }
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
     auto* list = (DOT11_LIST_HEADER*)buffer;
@@ -65,14 +99,12 @@
     // list head.
     list->uNumOfEntries = list->uTotalNumOfEntries = 0;
     const NDIS_STATUS s = query(port, list, length);
-    // The product is widened before multiplying: 0x10000000 entries of 28 bytes make 0x1C0000000,
-    // which would lose its top bit in a ULONG. Written is then capped at the buffer length.
-    const uint64_t w = DOT11_LIST_HEAD + (uint64_t)entry * list->uNumOfEntries;
+    // Written is capped at the buffer length.
+    const ULONG w = list_bytes(DOT11_LIST_HEAD, entry, list->uNumOfEntries);
+    *written = w > length ? length : w;
     // The total count gives the size for a retry. With 6-byte entries, 2 stored and 3 in total,
     // written is the head plus 12 and needed is the head plus 18.
-    const uint64_t n = DOT11_LIST_HEAD + (uint64_t)entry * list->uTotalNumOfEntries;
-    *written = w > length ? length : (ULONG)w;
-    *needed = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)n;
+    *needed = list_bytes(DOT11_LIST_HEAD, entry, list->uTotalNumOfEntries);
     // The port's status goes out unchanged, so a list that did not fit can return its error
     // together with both sizes.
     return s;
@@ -744,7 +776,8 @@
 NDIS_STATUS MpQueryExcludedMacList(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
     // The record with one address, 20 bytes, is the minimum here, unlike the desired BSSID list,
-    // which accepts the bare 12-byte head.
+    // which accepts the bare 12-byte head. A shorter buffer is told the size of all addresses: four
+    // of them make 12 + 24 = 36 bytes.
     return list_reply(port, buffer, length, written, needed, 20, 20, 20, 6, [](MP_PORT* p, DOT11_LIST_HEADER* l, ULONG n) {
         return PortQueryExcludedMacList(p, l, n);
     });
@@ -812,32 +845,43 @@
 
 /* ---- association, peers and the access point's elements ---------------------------------------------------- */
 
+namespace {
+
+// The enumeration of the port's type, for the reply and for the size probe alike.
+NDIS_STATUS association_query(MP_PORT* port, DOT11_LIST_HEADER* list, ULONG length)
+{
+    // Both client port types share the P2P enumeration; every other type goes to the station's.
+    const bool client = port->PortType == MP_PORT_TYPE_WFD_CLIENT || port->PortType == MP_PORT_TYPE_SECONDARY_STA;
+    return client ? P2pClient11EnumerateAssociationInfo(port, list, length)
+                  : Sta11EnumAssociationInfo(port, list, length);
+}
+
+}  // namespace
+
 NDIS_STATUS MpQueryAssociationInfo(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
-    // Entries start at offset 16 here, not directly behind the list head, so list_reply's
-    // arithmetic does not fit and the sizes are worked out below. One entry makes the minimum 344
-    // bytes.
+    // Entries start at offset 16 here, not directly behind the list head, so list_reply does not
+    // fit and the sizes are worked out below with a head of their own. One entry makes the minimum
+    // 344 bytes.
     constexpr ULONG kHead = 16, kEntry = 328, kShortest = kHead + kEntry;
     zero(written, needed);
     if (length < kShortest) {
-        *needed = kShortest;
+        // As in list_reply, the refusal names the size of all entries, at least the minimum.
+        alignas(8) UCHAR scratch[kShortest] = {};
+        *needed = full_size(port, scratch, kShortest, kShortest, kHead, kEntry, association_query);
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
     auto* list = (DOT11_LIST_HEADER*)buffer;
     Dot11PutHeader(list, 1, kShortest);
     // Zero counts keep the sizes below at the 16-byte head if the enumeration fails early.
     list->uNumOfEntries = list->uTotalNumOfEntries = 0;
-    // Both client port types share the P2P enumeration; every other type goes to the station's.
-    const bool client = port->PortType == MP_PORT_TYPE_WFD_CLIENT || port->PortType == MP_PORT_TYPE_SECONDARY_STA;
-    const NDIS_STATUS s = client ? P2pClient11EnumerateAssociationInfo(port, list, length)
-                                 : Sta11EnumAssociationInfo(port, list, length);
+    const NDIS_STATUS s = association_query(port, list, length);
     // The entries written, never more than the buffer; the size of all of them as needed.
-    const uint64_t w = kHead + (uint64_t)kEntry * list->uNumOfEntries;
+    const ULONG w = list_bytes(kHead, kEntry, list->uNumOfEntries);
+    *written = w > length ? length : w;
     // With two peers and a 344-byte buffer holding one, written is 344 and needed 16 + 2 * 328 =
     // 672.
-    const uint64_t n = kHead + (uint64_t)kEntry * list->uTotalNumOfEntries;
-    *written = w > length ? length : (ULONG)w;
-    *needed = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)n;
+    *needed = list_bytes(kHead, kEntry, list->uTotalNumOfEntries);
     return s;
 }
 
